Save and open panels misread some of the URLs they are given. A URL of another scheme, such as http, is treated as if its path named a local item, so a panel can list a local folder for it or accept it as a choice. Files and folders whose names are not valid UTF-8 are looked up under a different name, so an open panel refuses them and a save panel can accept an existing folder as its location. Panels should refuse URLs of other schemes, list nothing for such a directory URL, and find the real item whatever bytes its name holds.

The panel works on the real file system, but it receives its items as `platform::URL` values. In `enables`, in `enabledItemNames` and in both `choose` functions the present code turns a URL into a path by calling `path()`. That call loses two things the panel needs: it drops the scheme, and it returns text that has been repaired to valid UTF-8. Both losses lead to wrong answers from the same step, so I treat them as one problem, namely how a URL becomes something the file system can look up.

The scheme comes first. If an http URL has the path `/tmp/answer.txt` and that file exists locally, `NSOpenPanel::choose` takes `/tmp/answer.txt` from `path()`, finds that it exists, and goes on to the ordinary checks. With default settings and an agreeing delegate the http URL becomes the chosen item and the sheet ends with OK. `NSSavePanel::choose` has the same gap, because it only looks at the parent folder, the name, the type and whether the location is an existing folder. A directory URL of another scheme makes `enabledItemNames` iterate over whatever local folder happens to have that path.

The second loss concerns names. The file system accepts names that are not UTF-8, and `path()` puts U+FFFD in place of the offending bytes. Take a folder in `/tmp` whose name is `caf` followed by the single byte 0xE9, so that its file URL ends in `caf%E9`. Today `path()` yields `/tmp/caf` followed by U+FFFD, which is normally a name nobody has used. `isDirectory` then answers false, and `enables` treats the folder as a file, so an allowed type list refuses it for lacking an extension. An open panel that chooses folders refuses it at `exists`.

The save panel errs the other way with that same folder. Its check is meant to refuse an existing folder, but `isDirectory` looks at the repaired name and finds nothing. The parent `/tmp` exists, so without a type list the folder is accepted as the place to save a file. With the raw bytes, `isDirectory` answers true and `choose` returns false while the sheet stays open. Conversely, a new file inside that folder is refused today because the parent does not seem to exist, and it becomes acceptable.

`URL` already offers what is needed: `fileSystemRepresentation()` gives the same path as bytes with nothing repaired, and it drops a trailing slash just as `path()` does. So I want one small helper in the anonymous namespace, `localPath`, which returns those bytes, or `std::nullopt` when the URL has another scheme. Swapping the call in each place and testing the scheme separately would also work, but then four functions would each have to remember both rules. An optional makes the refusal explicit at every use.

I considered using `isFileURL()` as the test, since it is the obvious one. It also rejects text with no scheme at all, and `URL::fromString` keeps such text exactly as given. The panel accepts a bare path today, and a caller may probably hand over a directory that way, so refusing it would be a change nobody needs. The helper therefore refuses only a scheme that is present and is not `file`. `scheme()` returns lower case, so a plain comparison is enough.

In `enables` the order matters. The delegate is documented as being asked about every item, and a URL of another scheme is not an item of this browser. I therefore resolve the path first and return false without calling `panelShouldEnableURL`. For the URLs that remain, the delegate is still asked before the folder and type checks and can still disable a folder. The comment there says that the delegate is asked first, so it needs rewording to say that it is asked before the file system.

The name field needs some thought, because it holds UTF-16 text while the name may now carry raw bytes. `choose` already passes the name through `decodeUTF8Lossy` before `utf8ToUTF16`, so a byte such as 0xE9 still appears as U+FFFD in the field, as it does today. `chosen_` takes the URL exactly as given, so its escapes survive. Code that later calls `path()` on the chosen URL would still get the repaired text, and whether any caller does so has to be checked separately.

Ordinary input keeps its results. For the file URL of `/tmp/answer.txt`, which the example user agent passes to `choose`, both conversions give the same string, because valid UTF-8 comes back from `path()` unchanged. An open panel given several URLs still checks them all before `setChosen`, so a single http URL among valid files makes the whole choice fail and leaves the sheet open.

Tests should pin down both halves. An http URL whose path names an existing temporary file should be refused by both `choose` functions with the sheet still open, `enables` should return false for it without asking the delegate, and a directory URL of that kind should list no names. On a file system that permits such names, a folder with a 0xE9 byte should be enabled under a type list, selectable when folders may be chosen, and refused as a save location. A bare path as directory URL is worth one case too, so that this tolerance stays deliberate.

@@ -39,6 +39,16 @@
 bool equalIgnoringASCIICase(std::u16string_view a, std::u16string_view b) {
     // The four-iterator form also compares lengths, so "jp" never matches "jpg".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The path to look up in the file system for `url`, byte for byte. Names need not be UTF-8, and
+// URL::path would put U+FFFD in place of the bytes that are not, which names another item. None
+// for a URL of another scheme, e.g. an http one: its path says nothing about this file system.
+// Text without a scheme is taken as a path.
+std::optional<std::string> localPath(const platform::URL& url) {
+    const std::string scheme = url.scheme();
+    if (!scheme.empty() && scheme != "file") return std::nullopt;
+    return url.fileSystemRepresentation();
 }
 
 bool isDirectory(const std::string& path) {
@@ -114,22 +124,28 @@
 }
 
 bool NSSavePanel::enables(const platform::URL& url) {
-    // The delegate is asked first and may disable folders too; a delegate that no longer exists
-    // counts as agreeing.
+    // A URL of another scheme is no item of this browser, so the delegate is not asked about it.
+    const std::optional<std::string> path = localPath(url);
+    if (!path) return false;
+    // The delegate is asked before the file system and may disable folders too; a delegate that no
+    // longer exists counts as agreeing.
     if (const std::shared_ptr<NSOpenSavePanelDelegate> d = delegate(); d && !d->panelShouldEnableURL(*this, url)) {
         return false;
     }
-    const std::string path = url.path();
-    if (isDirectory(path)) return true;
-    return enablesFiles() && typeAllowed(fs::path(path).filename().string());
+    if (isDirectory(*path)) return true;
+    return enablesFiles() && typeAllowed(fs::path(*path).filename().string());
 }
 
 std::vector<std::string> NSSavePanel::enabledItemNames() {
     std::vector<std::string> names;
     if (!directoryURL_) return names;
+    // A directory URL of another scheme lists nothing, rather than the local folder that happens to
+    // have the same path.
+    const std::optional<std::string> directory = localPath(*directoryURL_);
+    if (!directory) return names;
     std::error_code error;
     // The first error ends the listing quietly, keeping the names found so far.
-    for (fs::directory_iterator it(directoryURL_->path(), error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(*directory, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         // Hidden items are dropped before the delegate is ever asked about them.
         if (name.starts_with('.') && !showsHiddenFiles_) continue;
@@ -144,14 +160,18 @@
 
 bool NSSavePanel::choose(const std::vector<platform::URL>& urls) {
     if (!isSheetOpen() || urls.size() != 1) return false;
-    const std::string path = urls.front().path();
-    const fs::path location(path);
+    // A location of another scheme is refused like any other bad choice: the sheet stays open.
+    const std::optional<std::string> path = localPath(urls.front());
+    if (!path) return false;
+    const fs::path location(*path);
     const std::string name = location.filename().string();
     // An empty name means the path ends in a separator; an existing file is accepted, only an
     // existing folder is refused, and the parent folder must exist.
-    if (name.empty() || isDirectory(path) || !isDirectory(location.parent_path().string()) || !typeAllowed(name)) {
+    if (name.empty() || isDirectory(*path) || !isDirectory(location.parent_path().string()) || !typeAllowed(name)) {
         return false;
     }
+    // The field holds text, so bytes of the name that are not UTF-8 become U+FFFD there; the chosen
+    // URL keeps them.
     nameField_ = utf8ToUTF16(decodeUTF8Lossy(name));
     chosen_ = urls;
     endSheet(NSModalResponseOK);
@@ -184,11 +204,12 @@
 bool NSOpenPanel::choose(const std::vector<platform::URL>& urls) {
     if (!isSheetOpen() || urls.empty() || (urls.size() > 1 && !allowsMultipleSelection_)) return false;
     for (const platform::URL& url : urls) {
-        const std::string path = url.path();
+        const std::optional<std::string> path = localPath(url);
         // Every item is checked before anything changes, so one refused URL leaves the sheet open
-        // and the earlier choice untouched.
-        if (!exists(path)) return false;
-        if (!(isDirectory(path) ? canChooseDirectories_ : canChooseFiles_) || !enables(url)) return false;
+        // and the earlier choice untouched. A URL of another scheme is refused even when a local
+        // item has the same path.
+        if (!path || !exists(*path)) return false;
+        if (!(isDirectory(*path) ? canChooseDirectories_ : canChooseFiles_) || !enables(url)) return false;
     }
     setChosen(urls);
     endSheet(NSModalResponseOK);
